On Windows, natjoin hands file and folder paths to the system as they were typed or joined. Without the system's long-path opt-in, a path of about 260 characters or more is refused, even when the file is there, and new folders are refused a little earlier. Deep project trees and network shares reach that length easily. Ordinary drive and share paths beyond the limit should work for reading, writing, temporary files, links and the free-space check, whether given whole or relative. Shorter paths, device paths and paths already written with `\\?\` must behave as they do today.

The Windows calls in this file receive their paths in ordinary Win32 form. `open_read` gives `path.c_str()` straight to `CreateFileW`, `free_space` gives `dir.c_str()` to `GetDiskFreeSpaceExW`, and `in` returns either the bare `name` or the open folder's path joined with it. Windows limits such paths to `MAX_PATH`, which is 260 characters including the terminator, unless both the program and the machine have opted in to long paths. I cannot assume that opt-in, because the machine's setting belongs to its administrator.

The failure is misleading as well as inconvenient. An overlong path typically comes back from `CreateFileW` as a path that was not found, so someone who names an existing file is probably told that it does not exist. `CreateDirectoryW` is stricter still: it wants room for an 8.3 name inside the new folder, which puts its limit 12 characters lower, at 248.

The documented way round the limit is the `\\?\` form, in which the system takes about 32,767 characters. It also does no tidying there: `/` is not a separator, and `.` and `..` are not resolved. The prefix therefore cannot simply be glued to what the user typed. The path first has to be made whole in the way Win32 itself would do it.

I do that with `GetFullPathNameW` in a new helper, `extended`. The existing `full_path` uses `fs::absolute`, and I prefer not to rely on it for this, because a library may return a path that is already absolute without collapsing its `..` parts. That is harmless in ordinary form but wrong behind `\\?\`. `GetFullPathNameW` applies the system's own rules, including the current directory for a relative path, so the long form names the same file that the short form would have named.

The helper changes a path only when its whole form has at least `MAX_PATH - 12` characters, that is 248. One threshold serves both files and folders, since using the long form slightly early for a file does no harm. Below it the caller's path is returned exactly as it stands, so short names, relative ones included, reach the system as they do now. Prefixing everything would be simpler to describe, but it would put every ordinary path through a different form for no gain.

Two examples show the difference. Today a drive path of 300 characters such as `C:\data\...\left.csv` goes to `CreateFileW` unchanged and is refused on a machine without the opt-in. With `extended` it becomes `\\?\` followed by the same 300 characters, 304 in all, and opens. A share path of 280 characters, `\\server\share\...`, needs the UNC spelling: the first backslash is dropped and `\\?\UNC` goes in front, giving 286 characters that begin `\\?\UNC\server\share`.

Some paths must not be touched. One already in the `\\?\` or `\\.\` namespace is returned as given, which is the rule `full_path` applies now, so I give both functions a shared test, `in_namespace`. The helper applies that test to the whole form too, because Windows can turn a reserved name such as `NUL` into a `\\.\` path. An empty path is returned as it is, and so is any path for which `GetFullPathNameW` fails, which leaves the call that follows to report the error.

Most of the work on files inside an open folder goes through `in`, so that is the natural place for the conversion: the methods that pass its result to the system need no attention of their own. I keep the plain join as a separate function, `joined`, and let `in` be `extended` applied to it. A path that is short as typed but long once joined to its folder is then measured by its joined length, which is the length Windows looks at.

`open_folder` is the one caller that wants the plain join. It stores the folder's path in `folders_`, and later names are appended to that stored path. If the stored path were already in the long form, a later name containing `/` would be appended behind `\\?\` and no longer be split there. So the folder is opened through `extended(full)`, while `full` itself is what gets stored, and each joined path is then normalised as a whole.

The temporary files need care because their names are added after the folder's path has been obtained. Take a folder of 245 characters: `in` returns it in ordinary form, being under 248. `create_anonymous` then adds a separator and a name such as `.natjoin-12345-0`, which has 16 characters, for a total of 262. That is over the limit although the folder alone is under it. The joined path therefore has to pass through `extended` as well, and here it becomes a path of 266 characters that the system accepts. `copy_to_new` builds its `-copy` name in the same way and gets the same treatment.

`read_link` takes its path with no folder, so it converts the path itself, once for both the attribute query and the open. The comparison that decides whether a reparse point leads back to itself should use the converted path too. `GetFinalPathNameByHandleW` answers in the `\\?\` form, so for a long path that is the spelling which can actually match. For a short path the comparison has the same operands as today.

In `open_read` the check for forbidden characters stays first and still sees the path as the user gave it, so what it rejects does not change. The converted path is then used both for `CreateFileW` and for the attribute query that tells a folder from a file without access. If only the open were converted, a long path naming a folder would lose its `EISDIR` answer, because the second query would still fail on the length.

No signature in the `System` interface changes, and callers such as the input and output code pass the same arguments as before. The added cost is one `GetFullPathNameW` call, or two when the whole path has 260 characters or more, and a small buffer for each path, which is negligible beside opening a file. Any code elsewhere in natjoin that hands long paths directly to `std::filesystem` would still depend on that library, and that remains to be checked.

A test on Windows should build a nested folder whose whole path passes 260 characters, then create, read, replace and list files in it, once through an absolute path and once through a relative path containing `/` and `..`. It should also cover a folder just under 248 characters, where only the temporary name crosses the limit, and a long path that names a folder, which must give `EISDIR` from `open_read`. Short paths and `NUL` belong in the same test, to pin down that they still behave as they do now.

@@ -158,14 +158,47 @@
   info.changed = info.modified;
 }
 
+// Whether `text` is a path in the \\?\ or \\.\ namespace.
+bool in_namespace(const std::wstring& text) {
+  return text.rfind(L"\\\\?\\", 0) == 0 || text.rfind(L"\\\\.\\", 0) == 0;
+}
+
 // `path` made whole, with the system's own separators (the rename by handle
 // takes no '/'). A path in the \\?\ or \\.\ namespace is whole already,
 // and is kept as it is: there '/' is no separator, and the library's
 // absolute() would mangle it (\\?\C:\x into C:\?\C:\x).
 fs::path full_path(const fs::path& path, std::error_code& ec) {
+  if (in_namespace(path.native())) return path;
+  return fs::absolute(path, ec).make_preferred();
+}
+
+// From this many characters on, a whole path is given to the system in the
+// \\?\ namespace: a file's path must stay under MAX_PATH, and a new folder's
+// must leave room for an 8.3 name in it, 12 characters more.
+constexpr std::size_t plain_path_limit = MAX_PATH - 12;
+
+// `path` as the system's calls take it whatever its length, also where long
+// paths are not enabled: a long one made whole and put in the \\?\ namespace
+// (C:\dir\x as \\?\C:\dir\x, \\server\share\x as \\?\UNC\server\share\x),
+// where about 32,767 characters are allowed. A short one, a device and a
+// path in a namespace already are returned as they stand.
+//
+// The system itself makes the path whole, since nothing is tidied in the
+// \\?\ namespace: '/' is no separator there, and "." and ".." are names.
+fs::path extended(const fs::path& path) {
   const std::wstring& text = path.native();
-  if (text.rfind(L"\\\\?\\", 0) == 0 || text.rfind(L"\\\\.\\", 0) == 0) return path;
-  return fs::absolute(path, ec).make_preferred();
+  if (text.empty() || in_namespace(text)) return path;
+  std::wstring whole(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n = GetFullPathNameW(text.c_str(), static_cast<DWORD>(whole.size()), whole.data(), nullptr);
+    if (n == 0) return path;  // the call that takes the path tells why
+    const bool fits = n < whole.size();
+    whole.resize(fits ? n : n + 1);
+    if (fits) break;
+  }
+  if (whole.size() < plain_path_limit || in_namespace(whole)) return path;
+  if (whole.rfind(L"\\\\", 0) == 0) return fs::path(L"\\\\?\\UNC" + whole.substr(1));
+  return fs::path(L"\\\\?\\" + whole);
 }
 
 // The first UTF-16 surrogate of `text` without its pair, or 0.
@@ -259,11 +292,12 @@
   // cannot be renamed or removed while natjoin works in it; calls in it use
   // its path as it was opened.
   int open_folder(Handle in_folder, const fs::path& name, Handle& folder) override {
-    const fs::path path = in(in_folder, name);
+    const fs::path path = joined(in_folder, name);
     std::error_code ec;
     const fs::path full = full_path(path.empty() ? fs::path(L".") : path, ec);
     if (ec) return ENOENT;
-    HANDLE opened = CreateFileW(full.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+    // Kept below as `full`, not extended: in() extends it with a name in it.
+    HANDLE opened = CreateFileW(extended(full).c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                 OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (opened == INVALID_HANDLE_VALUE) return last_error();
     folder = handle_of(opened);
@@ -317,9 +351,10 @@
   // it (the library's symlink_status() here is stat(), which never sees a
   // link). A link that leads nowhere is taken for a file of its own.
   int read_link(const fs::path& path, fs::path& target) override {
-    const DWORD attributes = GetFileAttributesW(path.c_str());
+    const fs::path link = extended(path);
+    const DWORD attributes = GetFileAttributesW(link.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return EINVAL;
-    HANDLE file = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    HANDLE file = CreateFileW(link.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                               nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (file == INVALID_HANDLE_VALUE) return EINVAL;
     std::wstring final(32768, L'\0');
@@ -328,7 +363,7 @@
     CloseHandle(file);
     if (n == 0 || n >= final.size()) return EINVAL;
     final.resize(n);
-    if (final == fs::path(path).native()) return EINVAL;
+    if (final == link.native()) return EINVAL;
     target = fs::path(final);
     return 0;
   }
@@ -358,11 +393,12 @@
 
   int open_read(const fs::path& path, Handle& file) override {
     if (has_bad_character(path)) return error_bad_name;
-    HANDLE opened = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    const fs::path source = extended(path);
+    HANDLE opened = CreateFileW(source.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                 nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     if (opened == INVALID_HANDLE_VALUE) {
       const DWORD code = GetLastError();
-      const DWORD attributes = GetFileAttributesW(path.c_str());
+      const DWORD attributes = GetFileAttributesW(source.c_str());
       if (code == ERROR_ACCESS_DENIED && attributes != INVALID_FILE_ATTRIBUTES &&
           (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
         return EISDIR;
@@ -437,7 +473,9 @@
     static unsigned serial = 0;
     for (int attempt = 0; attempt < 100; ++attempt) {
       const std::wstring name = L".natjoin-" + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(serial++);
-      const fs::path path = (dir.empty() ? fs::path(L".") : dir) / name;
+      // The name may take a folder's path past the limit that the path
+      // alone keeps.
+      const fs::path path = extended((dir.empty() ? fs::path(L".") : dir) / name);
       // Deleted when the handle closes, however the process ends, from the
       // moment it exists.
       HANDLE created = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, FILE_SHARE_READ | FILE_SHARE_DELETE,
@@ -518,7 +556,8 @@
   int copy_to_new(HANDLE file, const std::wstring& full, HANDLE& copy) {
     const fs::path dir = fs::path(full).parent_path();
     const std::wstring name = L".natjoin-" + std::to_wstring(GetCurrentProcessId()) + L"-copy";
-    copy = CreateFileW((dir / name).c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, FILE_SHARE_READ | FILE_SHARE_DELETE,
+    const fs::path path = extended(dir / name);  // may be longer than `full`
+    copy = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, FILE_SHARE_READ | FILE_SHARE_DELETE,
                        nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (copy == INVALID_HANDLE_VALUE) return last_error();
     int error = set_deleted(copy, true);
@@ -643,7 +682,7 @@
 
   int free_space(const fs::path& dir, std::uint64_t& bytes) override {
     ULARGE_INTEGER available{};
-    if (!GetDiskFreeSpaceExW(dir.c_str(), &available, nullptr, nullptr)) return last_error();
+    if (!GetDiskFreeSpaceExW(extended(dir).c_str(), &available, nullptr, nullptr)) return last_error();
     bytes = available.QuadPart;
     return 0;
   }
@@ -685,8 +724,13 @@
   const char* line_end() override { return "\r\n"; }
 
  private:
-  // `name` in the open folder `folder`, or `name` itself for no_handle.
-  fs::path in(Handle folder, const fs::path& name) {
+  // `name` in the open folder `folder`, or `name` itself for no_handle, as
+  // the system's calls take it: extended when it is long.
+  fs::path in(Handle folder, const fs::path& name) { return extended(joined(folder, name)); }
+
+  // The same path in its plain form, whatever its length: what a further
+  // name can be added to.
+  fs::path joined(Handle folder, const fs::path& name) {
     if (folder == no_handle) return name;
     const std::lock_guard<std::mutex> lock(folders_mutex_);
     const auto found = folders_.find(folder);
